A scaled decode of a TIFF trusts the smallest reduced-resolution page that is large enough. If that page cannot be opened as R,G,B, the decode falls back to the full picture, even when a larger reduced page would do. If the page opens but its strips or tiles are cut off or damaged, the decode fails partway, although the first page may be sound. A bad thumbnail should not cost the user the picture. Try the larger reduced pages in turn, pass over pages that extend past the file's end, and let the first page supply the remaining rows, at the promised size, when damage shows up during reading. If the first page fails too, report its error.

`DecodeScaled` goes through the file's reduced pages, keeps the narrowest one that meets `minWidth` and `minHeight`, and builds a `TiffReader` and a `TiffRows` on it inside a `try`. An `EPictureError` at that point is swallowed and the full-size `Decode()` serves. So the present code already treats a reduced page as a convenience that may fail, but it does so only while the page is being opened.

There are two gaps. The first is that only one candidate is ever tried. When `smallest` cannot be given as R,G,B, the code goes straight to the first page and ignores any larger reduced page, which would be much cheaper to decode than the full picture.

The second gap matters more. Once `DecodeScaled` has returned, the `try` is behind us, and the strips or tiles are decoded later, when rows are asked for. `CheckInFile` belongs to that later stage: it raises when a strip or tile does not lie within the file. A page whose directory is intact but whose data is cut or damaged therefore passes the opening stage, and its error reaches whoever is reading rows. The preview fails even though the first page may decode without trouble.

Part of this can be known in advance. The test in `CheckInFile` needs only the offset and byte count from the directory and the file's size, so it can run over all of a page's strips or tiles without reading any coded data. I move that condition into `InFile` and have `CheckInFile` call it, so there is one definition of lying within the file. A byte count of zero still passes, as it does now. The error texts are built from the same three values as before.

The new public `HoldsEveryBlock` runs `InFile` over the number of blocks that `LargestCodedBlock` already computes, which I move into `BlockCount` so that both share it. `DecodeScaled` asks it right after opening a candidate and moves on when the answer is no. I do not put this check in the constructor, because the first page is opened through the same class. A cut first page must keep giving the rows before the cut and then its usual error, not be refused at opening.

To try candidates in order, `ReducedPages` now returns them smallest first. I use `std::stable_sort` on the width because the present loop replaces `smallest` only when a page is strictly narrower, so the earlier of two equally wide pages wins. A stable sort keeps that choice. The size filter stays in `DecodeScaled` with the same comparisons, and the `std::optional` that held the choice is no longer needed, so its include goes too.

Corrupt compressed data cannot be found without decoding it. I could decode the whole reduced page once as a trial, but that would double the work for every sound file in order to protect the rare bad one. Raising a special error and having the caller start again is no better, since every user of `DecodeScaled` would have to learn about it. The decoder already returned is the right place to recover.

By then the caller has been promised a width and height and may already hold some rows, so the replacement must produce rows of exactly that size, starting at the row that failed. That is the job of `ReducedRows`. It reads from the page until an `EPictureError`, then opens the first page, wraps it in `ShrunkRows`, skips the rows already passed and carries on. I do not continue from the next larger reduced page at this point. The first page is the picture itself, and a single fallback keeps the recovery easy to follow.

`ShrunkRows` averages the pixels that each output pixel covers, with edges at `at * full / shrunk` in 64-bit arithmetic. `ReducedPages` accepts only pages smaller than the first on both sides, so each output pixel covers at least one source pixel and the divisor is never zero. The sides need not divide evenly: shrinking 1001 columns to 500 makes most output columns cover two source columns, and the last one covers 998, 999 and 1000. The sums are 64-bit because one pixel could in principle cover a very large area.

Take a first page of 2000 x 1500 with reduced pages of 1000 x 750 and 500 x 375, and a request for at least 300 x 200. Suppose one strip of the smallest page runs past the file's end. Today the 500 x 375 page is chosen and reading stops with an error at that strip. With the change `HoldsEveryBlock` returns false and the 1000 x 750 page serves. If the smallest page instead has a compression libtiff cannot handle, today the result is the full 2000 x 1500. Afterwards it is also 1000 x 750.

Now suppose the 500 x 375 page lies wholly within the file, but the strip that begins at its row 200 holds corrupt data. Rows 0 to 199 come from the page either way. Today row 200 raises. With the change row 200 is the mean of rows 800 to 803 of the first page, four columns at a time, so sixteen pixels go into each output pixel. If eight of them are 100 and eight are 101 in one channel, the sum is 1608, and adding half the count before dividing gives 101. The decoder still gives 375 rows of 500 pixels.

The memory budget decides the order of the switch. A `TiffRows` holds a reservation, and making another one may wait until others release theirs. Waiting for the first page's share while still holding the page's share could block several decoders on one another, so `page_` is reset before the first page is opened. That happens after the `catch` block rather than inside it, so an error from the first page is raised on its own and not from within a handler.

Only `EPictureError` causes the switch. `DecodeStopped` is not caught, so a cancelled decode still ends at once, and running out of memory for a buffer is still reported as such. If the first page fails as well, its error goes to the caller, which is probably the same one a full-size decode would show. Skipping rows on the page decodes nothing, so only `ReadRow` needs the `try`. If opening the first page fails, `shrunk_` stays empty and a further call simply tries again.

Tests should pin down a few cases: a smallest page that libtiff refuses beside a larger usable one, a smallest page with a strip past the end, and a page with corrupt data in a later strip. The last should check that the size holds, that earlier rows match the page and that later rows match the averaged first page, also when rows are skipped before and after the switch. A file whose first page is damaged too should still raise, and a file with sound reduced pages should give the same rows as now.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,9 +212,18 @@
     return rows;
   }
 
+  // Whether each strip or tile of the page lies within the file, as its
+  // directory places them: none of their bytes are read.
+  bool HoldsEveryBlock() const {
+    const std::uint32_t blocks = BlockCount();
+    for (std::uint32_t i = 0; i < blocks; ++i)
+      if (!InFile(i)) return false;
+    return true;
+  }
+
   // The reduced-resolution pages of `source` in its first page's
-  // proportions: the pages after it and its sub-pages whose kind says so.
-  // Only the file's directories are read.
+  // proportions, smallest first: the pages after it and its sub-pages whose
+  // kind says so. Only the file's directories are read.
   static std::vector<ReducedPage> ReducedPagesOf(const PictureSource& source) {
     return TiffReader(source, DirectoriesOnly{}).ReducedPages();
   }
@@ -257,7 +265,24 @@
     for (int n = 0; n < kMostPagesSearched && Tiff().readDirectory(tiff); ++n) consider();
     for (const std::uint64_t offset : subPages)
       if (Tiff().setSubDirectory(tiff, offset)) consider();
+    // Of two as wide, the one found first stays first.
+    std::stable_sort(pages.begin(), pages.end(), [](const ReducedPage& a, const ReducedPage& b) {
+      return a.width < b.width;
+    });
     return pages;
+  }
+
+  // The page's strips or tiles, those of all its planes.
+  std::uint32_t BlockCount() const {
+    return tiled_ ? Tiff().numberOfTiles(tiff_.get()) : Tiff().numberOfStrips(tiff_.get());
+  }
+
+  // Whether strip or tile `block` lies within the file; one of no bytes does.
+  bool InFile(std::uint32_t block) const {
+    const std::uint64_t offset = Tiff().getStrileOffset(tiff_.get(), block);
+    const std::uint64_t count = Tiff().getStrileByteCount(tiff_.get(), block);
+    const std::uint64_t size = input_.cursor.size();
+    return count == 0 || (count <= size && offset <= size - count);
   }
 
   // Read, not mapped, libtiff words a strip or tile that lies past the
@@ -267,10 +292,10 @@
   // had when every file was held in memory.
   void CheckInFile(std::uint32_t block, bool tile) const {
     if (input_.mapped) return;  // libtiff checks it itself
+    if (InFile(block)) return;
     const std::uint64_t offset = Tiff().getStrileOffset(tiff_.get(), block);
     const std::uint64_t count = Tiff().getStrileByteCount(tiff_.get(), block);
     const std::uint64_t size = input_.cursor.size();
-    if (count == 0 || (count <= size && offset <= size - count)) return;
     if (tile) Raise();
     char text[160];
     // As libtiff words it, its sizes signed: what the file holds past the
@@ -301,8 +326,7 @@
   // kibibyte libtiff's buffer grows by.
   std::uint64_t LargestCodedBlock() const {
     const auto count = Tiff().getStrileByteCount;
-    const std::uint32_t blocks =
-        tiled_ ? Tiff().numberOfTiles(tiff_.get()) : Tiff().numberOfStrips(tiff_.get());
+    const std::uint32_t blocks = BlockCount();
     std::uint64_t largest = 0;
     for (std::uint32_t i = 0; i < blocks; ++i) largest = std::max(largest, count(tiff_.get(), i));
     constexpr std::uint64_t kGrowth = 1024;
@@ -380,6 +404,116 @@
   int next_ = 0;
 };
 
+// The rows of a larger decoder shrunk to width x height, each pixel the mean
+// of those it covers. Neither side may be larger than the decoder's own.
+class ShrunkRows : public RowDecoder {
+ public:
+  ShrunkRows(std::unique_ptr<RowDecoder> rows, int fullWidth, int fullHeight, int width,
+             int height)
+      : rows_(std::move(rows)), fullHeight_(fullHeight), width_(width), height_(height) {
+    OutOfMemoryAs<EOutOfResources>([&] {
+      full_.resize(std::size_t{3} * fullWidth);
+      sums_.resize(std::size_t{3} * width);
+      for (int x = 0; x <= width; ++x) columns_.push_back(EdgeOf(x, fullWidth, width));
+    });
+  }
+
+  void ReadRow(std::uint8_t* rgb) override {
+    const int top = EdgeOf(next_, fullHeight_, height_);
+    const int bottom = EdgeOf(next_ + 1, fullHeight_, height_);
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    for (int y = top; y < bottom; ++y) {
+      rows_->ReadRow(full_.data());
+      for (int x = 0; x < width_; ++x)
+        for (int i = 3 * columns_[x]; i < 3 * columns_[x + 1]; ++i)
+          sums_[3 * x + i % 3] += full_[i];
+    }
+    for (int x = 0; x < width_; ++x) {
+      const auto covered = static_cast<std::uint64_t>(std::int64_t{bottom - top} *
+                                                      (columns_[x + 1] - columns_[x]));
+      for (int c = 0; c < 3; ++c)
+        rgb[3 * x + c] = static_cast<std::uint8_t>((sums_[3 * x + c] + covered / 2) / covered);
+    }
+    ++next_;
+  }
+
+  void SkipRows(int count) override {
+    if (count < 0 || count > height_ - next_)
+      throw std::logic_error("TIFF rows skipped beyond the end of the picture");
+    rows_->SkipRows(EdgeOf(next_ + count, fullHeight_, height_) -
+                    EdgeOf(next_, fullHeight_, height_));
+    next_ += count;
+  }
+
+ private:
+  // Where pixel `at` of `shrunk` starts among the `full` ones.
+  static int EdgeOf(int at, int full, int shrunk) {
+    return static_cast<int>(std::int64_t{at} * full / shrunk);
+  }
+
+  std::unique_ptr<RowDecoder> rows_;
+  int fullHeight_;
+  int width_;
+  int height_;
+  std::vector<int> columns_;  // where each pixel starts in a full row, and the end
+  std::vector<std::uint8_t> full_;
+  std::vector<std::uint64_t> sums_;
+  int next_ = 0;
+};
+
+// The rows of a reduced page. From the first one its damaged data cannot
+// give, the first page's rows shrunk to the same size stand in for them.
+class ReducedRows : public RowDecoder {
+ public:
+  ReducedRows(const PictureSource& source, std::unique_ptr<TiffReader> reader)
+      : source_(source),
+        width_(reader->width()),
+        height_(reader->height()),
+        page_(std::make_unique<TiffRows>(std::move(reader))) {}
+
+  void ReadRow(std::uint8_t* rgb) override {
+    if (page_) {
+      try {
+        page_->ReadRow(rgb);
+        ++next_;
+        return;
+      } catch (const EPictureError&) {
+        // The first page gives this row and the later ones.
+      }
+      // Its memory goes back before the first page's is waited for.
+      page_.reset();
+    }
+    FirstPage().ReadRow(rgb);
+    ++next_;
+  }
+
+  void SkipRows(int count) override {
+    (page_ ? *page_ : FirstPage()).SkipRows(count);
+    next_ += count;
+  }
+
+ private:
+  // The first page's shrunk rows, opened at row `next_` when first asked for.
+  RowDecoder& FirstPage() {
+    if (!shrunk_) {
+      auto reader = std::make_unique<TiffReader>(source_);
+      const int fullWidth = reader->width(), fullHeight = reader->height();
+      auto rows = std::make_unique<ShrunkRows>(std::make_unique<TiffRows>(std::move(reader)),
+                                               fullWidth, fullHeight, width_, height_);
+      rows->SkipRows(next_);
+      shrunk_ = std::move(rows);
+    }
+    return *shrunk_;
+  }
+
+  PictureSource source_;
+  int width_;
+  int height_;
+  std::unique_ptr<RowDecoder> page_;    // null once it has failed
+  std::unique_ptr<RowDecoder> shrunk_;  // null until then
+  int next_ = 0;
+};
+
 }  // namespace
 
 TiffImage::Size TiffImage::ReadSourceSize(const PictureSource& source) const {
@@ -394,19 +528,18 @@
 TiffImage::ScaledDecode TiffImage::DecodeScaled(int minWidth, int minHeight) const {
   const PictureSource* source = Source();
   if (!source) return {Decode(), Width(), Height()};
-  std::optional<ReducedPage> smallest;
-  for (const ReducedPage& page : TiffReader::ReducedPagesOf(*source))
-    if (static_cast<std::int64_t>(page.width) >= minWidth &&
-        static_cast<std::int64_t>(page.height) >= minHeight &&
-        (!smallest || page.width < smallest->width))
-      smallest = page;
-  if (smallest) {
+  for (const ReducedPage& page : TiffReader::ReducedPagesOf(*source)) {
+    if (static_cast<std::int64_t>(page.width) < minWidth ||
+        static_cast<std::int64_t>(page.height) < minHeight)
+      continue;
     try {
-      auto reader = std::make_unique<TiffReader>(*source, smallest->offset);
+      auto reader = std::make_unique<TiffReader>(*source, page.offset);
+      if (!reader->HoldsEveryBlock()) continue;  // cut: the next larger one is tried
       const int width = reader->width(), height = reader->height();
-      return {std::make_unique<TiffRows>(std::move(reader)), width, height};
+      return {std::make_unique<ReducedRows>(*source, std::move(reader)), width, height};
     } catch (const EPictureError&) {
-      // A page libtiff cannot give as R,G,B: the first page serves.
+      // A page libtiff cannot give as R,G,B: the next larger one is tried,
+      // and after the last the first page serves.
     }
   }
   return {Decode(), Width(), Height()};
